When the state file cannot be loaded because a saved field is missing or has the wrong type, the damage report repeats only the JSON library's message. That message does not say which account, today entry, favourite or binding is at fault, so repairing a large file that was moved aside means searching it by hand. The report should lead to the bad record and field, and should quote an unknown plan word. The fields of each saved record should also be written and read side by side. The file format and what counts as damaged must stay as they are.

`load` turns any exception from `json::parse` or `fromJson` into `Damaged` and puts `e.what()` into the `detail` text. That text is all an operator gets to work with, so its usefulness depends on what the exception says. For text that is not JSON at all, the parser's own message normally carries a position. For valid JSON with a bad field, the message comes from `at` or `get`, and those know nothing about where in the document they were called.

Take an account bob whose first `today` entry has `"port": "8080"`, a string instead of a number. Today `t.at("port").get<int>()` throws, and the reason reads something like "type must be number, but is string" after the library's error id. The same words would appear for a bad `bind_time`, `ip_nums` or `added_at` in any account. With the new code the reason starts with "account bob: today[0]: port: " and then continues with the same library message.

A missing key is slightly better off today, because the library names the key. If a binding lacks `port`, the message says that key 'port' is not found, but `port` occurs in both today entries and bindings, and there can be many of each. If it is the third binding, the new reason starts with "bindings[2]: " and the library's text follows. I do not prefix the key in this case, since the message already contains it.

The third kind of failure is our own: `planField` throws "unknown plan in state file" without the word it rejected. With `"plan": "gold"` in a favourite, the new message becomes "unknown plan in state file: gold", preceded by the account and the favourite's position. I keep the existing words at the front of that message, so anything that looks for them still finds them.

The mechanism is a small function, `within`, that runs a reader and, if it throws, rethrows a `std::runtime_error` with a place in front of the text. Nested calls then build the path by themselves: the field adds its key, the list adds its name and index, and the account adds its name. No reader has to be handed a path, and a reader can be reused without knowing who calls it.

The other obvious way is the library's diagnostics mode, which adds a JSON pointer to its exceptions. It is a compile-time switch that changes the layout of the `json` type, so it would have to be set for the whole program, and `planField`'s own exception would still carry no place. Tracking a "current position" string inside `fromJson` would also work, but every branch would then have to keep it up to date, which is easy to get wrong.

Rethrowing as `std::runtime_error` loses the concrete exception type. In `load` that makes no difference, because its handler catches `const std::exception&` and uses only `what()`. Everything that led to `Damaged` before still does, and nothing that was accepted is now refused, because `field` performs the same `at` and `get` calls as the code it replaces.

List positions count from zero and are written with brackets, which matches how JSON tools address arrays. I name a binding by its index and not by its key, since part of that key is a session id and a session id has no place in a report text. The account is named by its username, because that is the key under `accounts` that someone would search for.

While the readers move into functions of their own, I want the matching writers beside them. At present the keys are spelled once in `toJsonLocked` and again in `fromJson`, and only a comment says that they must match. With `todayToJson` directly above `todayFromJson`, and the same arrangement for favourites, accounts and bindings, a new field is added in two neighbouring functions. The two member functions are left with what concerns the store: orphans, the session index and which bindings are kept.

`AccountState` and `Binding` are private to `AccountStore`, so a free function cannot name them. Templates that deduce the type can still work on them, because access control applies to the name and not to the type. That lets all the record functions live in the anonymous namespace without declaring anything new in the class. `TodayEntry` and `Favourite` are ordinary namespace types and need no template.

There is one language trap in the accounts loop. `name` and `s` are structured bindings, and C++17 does not allow a lambda to capture them, even though some compilers accept it. I therefore give `s` a second name, `saved`, and capture that reference. `name` is used only outside the lambda, among other things to build the place string.

The all-or-nothing behaviour stays. `readAccount` works on an element of the copied `accounts` map, so an exception halfway through an account leaves `m_accounts` untouched. The session index for an account is now filled after all its fields are read rather than midway. This cannot be observed, because `sessions` is a local map that is discarded on a throw. The fields are still read in the same order, so a file with several faults still fails at the same first one.

Orphans are still copied verbatim and not examined, so a malformed entry for a name that the data file does not contain is still no reason to call the file damaged. `sessions` and `dislikes` are read as whole lists of strings. A bad element there is reported with the account and the list's key but without an index, which is enough for such flat lists.

A test should load a file with a string `port` in bob's first today entry and check for `Damaged` and for "account bob: today[0]: port" in `detail`. Further cases should cover a missing key in a later binding, a wrong type inside `flow`, and an unknown plan word that is quoted back. A round trip through `save` and `load` with a today entry, a remarked favourite, a dislike and a binding pins the format, and comparing the saved text with a known one guards the key names.

@@ -4,7 +4,9 @@
  * calls persist. persist takes m_fileMutex, skips the write when an earlier write already covered
  * that generation, and otherwise serialises and writes the file atomically. chargeBytes only sets
  * m_dirty, and the thread started by startFlusher calls persist at most about once a second. load
- * parses into copies and swaps them in only when every field parsed.
+ * parses into copies and swaps them in only when every field parsed; a bad record is reported with
+ * its place in the file, e.g. "account bob: today[0]: port: ...". The writer and the reader of each
+ * record stand next to each other in the anonymous namespace.
  */
 #include "accountstore.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 namespace zq::service {
 
@@ -44,13 +47,140 @@
     return out;
 }
 
+// Runs read and returns its result. An exception leaves with place in front of its text, so nested
+// calls build a path from the outermost record to the field.
+template <typename Read>
+auto within(const std::string& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// A value of the wrong type is reported with its key; for a missing key the library's own message
+// already names it.
+template <typename T>
+T field(const json& obj, const char* key)
+{
+    const json& value = obj.at(key);
+    return within(key, [&value] { return value.get<T>(); });
+}
+
+// Calls read for each element of the list under key; a failure names the element as "key[index]",
+// counted from 0.
+template <typename Read>
+void eachEntry(const json& obj, const char* key, const Read& read)
+{
+    std::size_t index = 0;
+    for (const auto& entry : obj.at(key)) {
+        within(std::string(key) + "[" + std::to_string(index) + "]", [&] { read(entry); });
+        ++index;
+    }
+}
+
 // A missing key or unknown plan word throws, which makes fromJson reject the whole file.
 Plan planField(const json& obj, const char* key)
 {
-    const auto plan = planFromWord(obj.at(key).get<std::string>());
+    const std::string word = field<std::string>(obj, key);
+    const auto plan = planFromWord(word);
     if (!plan)
-        throw std::runtime_error("unknown plan in state file");
+        throw std::runtime_error("unknown plan in state file: " + word);
     return *plan;
+}
+
+// ---- records of the state file: each writer is followed by the reader of the same keys ----
+
+json todayToJson(const TodayEntry& t)
+{
+    return { { "sn", t.sn }, { "plan", planWord(t.plan) }, { "bind_time", t.bindTime },
+        { "session_id", t.sessionId }, { "port", t.port }, { "bind_type", t.bindType } };
+}
+
+TodayEntry todayFromJson(const json& obj)
+{
+    return { field<std::string>(obj, "sn"), planField(obj, "plan"), field<std::int64_t>(obj, "bind_time"),
+        field<std::string>(obj, "session_id"), field<int>(obj, "port"), field<std::string>(obj, "bind_type") };
+}
+
+json favouriteToJson(const Favourite& f)
+{
+    return { { "ip", f.ip }, { "plan", planWord(f.plan) }, { "remarks", f.remarks }, { "area", f.area },
+        { "added_at", f.addedAt } };
+}
+
+Favourite favouriteFromJson(const json& obj)
+{
+    return { field<std::string>(obj, "ip"), planField(obj, "plan"), field<std::string>(obj, "remarks"),
+        field<std::string>(obj, "area"), field<std::int64_t>(obj, "added_at") };
+}
+
+// The account and binding functions are templates because those types are private to AccountStore
+// and cannot be named here. Seed fields not written, such as the password, always come from the
+// data file.
+template <typename State>
+json accountToJson(const State& a)
+{
+    json today = json::array();
+    for (const auto& [sn, t] : a.today)
+        today.push_back(todayToJson(t));
+    json favourites = json::array();
+    for (const auto& [ip, f] : a.favourites)
+        favourites.push_back(favouriteToJson(f));
+    return { { "ip_nums", a.info.ipNums }, { "expire_time", a.info.expireTime },
+        { "flow",
+            { { "balance", a.info.flowBalance }, { "all_buy", a.info.flowAllBuy },
+                { "expire_time", a.info.flowExpire } } },
+        { "sessions", a.sessions }, { "today", today }, { "favourites", favourites }, { "dislikes", a.dislikes } };
+}
+
+template <typename State>
+void readAccount(const json& obj, State& a)
+{
+    // Only the info fields read here replace the seeded values.
+    a.info.ipNums = field<int>(obj, "ip_nums");
+    a.info.expireTime = field<std::int64_t>(obj, "expire_time");
+    const json& flow = obj.at("flow");
+    within("flow", [&] {
+        a.info.flowBalance = field<std::int64_t>(flow, "balance");
+        a.info.flowAllBuy = field<std::int64_t>(flow, "all_buy");
+        a.info.flowExpire = field<std::int64_t>(flow, "expire_time");
+    });
+    a.sessions = field<std::vector<std::string>>(obj, "sessions");
+    // Clearing first makes the file the whole truth for today, favourites and dislikes of each
+    // saved account.
+    a.today.clear();
+    eachEntry(obj, "today", [&a](const json& t) {
+        const TodayEntry e = todayFromJson(t);
+        // A repeated sn in the file keeps the last entry.
+        a.today[e.sn] = e;
+    });
+    a.favourites.clear();
+    eachEntry(obj, "favourites", [&a](const json& f) {
+        const Favourite fav = favouriteFromJson(f);
+        a.favourites[fav.ip] = fav;
+    });
+    a.dislikes = field<std::set<std::string>>(obj, "dislikes");
+}
+
+template <typename Record>
+json bindingToJson(const Record& b)
+{
+    return { { "username", b.username }, { "sn", b.sn }, { "session_id", b.sessionId },
+        { "plan", planWord(b.plan) }, { "ip", b.ip }, { "bind_time", b.bindTime }, { "port", b.port } };
+}
+
+template <typename Record>
+void readBinding(const json& obj, Record& b)
+{
+    b.username = field<std::string>(obj, "username");
+    b.sn = field<std::string>(obj, "sn");
+    b.sessionId = field<std::string>(obj, "session_id");
+    b.plan = planField(obj, "plan");
+    b.ip = field<std::string>(obj, "ip");
+    b.bindTime = field<std::int64_t>(obj, "bind_time");
+    b.port = field<int>(obj, "port");
 }
 
 } // namespace
@@ -76,27 +206,11 @@
     // Starting from the orphans keeps the saved state of accounts absent from the data file across
     // every rewrite.
     json accounts = m_orphans;
-    for (const auto& [name, a] : m_accounts) {
-        json today = json::array();
-        for (const auto& [sn, t] : a.today)
-            today.push_back({ { "sn", t.sn }, { "plan", planWord(t.plan) }, { "bind_time", t.bindTime },
-                { "session_id", t.sessionId }, { "port", t.port }, { "bind_type", t.bindType } });
-        json favourites = json::array();
-        for (const auto& [ip, f] : a.favourites)
-            favourites.push_back({ { "ip", f.ip }, { "plan", planWord(f.plan) }, { "remarks", f.remarks },
-                { "area", f.area }, { "added_at", f.addedAt } });
-        // Keys must match what fromJson reads; seed fields not written here, such as the password,
-        // always come from the data file.
-        accounts[name] = { { "ip_nums", a.info.ipNums }, { "expire_time", a.info.expireTime },
-            { "flow",
-                { { "balance", a.info.flowBalance }, { "all_buy", a.info.flowAllBuy },
-                    { "expire_time", a.info.flowExpire } } },
-            { "sessions", a.sessions }, { "today", today }, { "favourites", favourites }, { "dislikes", a.dislikes } };
-    }
+    for (const auto& [name, a] : m_accounts)
+        accounts[name] = accountToJson(a);
     json bindings = json::array();
     for (const auto& [key, b] : m_bindings)
-        bindings.push_back({ { "username", b.username }, { "sn", b.sn }, { "session_id", b.sessionId },
-            { "plan", planWord(b.plan) }, { "ip", b.ip }, { "bind_time", b.bindTime }, { "port", b.port } });
+        bindings.push_back(bindingToJson(b));
     // Version 1 is the only version fromJson accepts.
     return { { "version", 1 }, { "accounts", accounts }, { "bindings", bindings } };
 }
@@ -104,7 +218,7 @@
 void AccountStore::fromJson(const json& doc)
 {
     // Any other version throws before any state is copied.
-    if (doc.at("version").get<int>() != 1)
+    if (field<int>(doc, "version") != 1)
         throw std::runtime_error("unsupported state version");
     // Parse everything first so that a bad file changes nothing.
     auto accounts = m_accounts;
@@ -119,43 +233,21 @@
             continue;
         }
         AccountState& a = it->second;
-        // Only the info fields read here replace the seeded values.
-        a.info.ipNums = s.at("ip_nums").get<int>();
-        a.info.expireTime = s.at("expire_time").get<std::int64_t>();
-        const json& flow = s.at("flow");
-        a.info.flowBalance = flow.at("balance").get<std::int64_t>();
-        a.info.flowAllBuy = flow.at("all_buy").get<std::int64_t>();
-        a.info.flowExpire = flow.at("expire_time").get<std::int64_t>();
-        a.sessions = s.at("sessions").get<std::vector<std::string>>();
+        // C++17 lambdas cannot capture the structured binding s, so it gets a second name.
+        const json& saved = s;
+        within("account " + name, [&a, &saved] { readAccount(saved, a); });
         for (const auto& id : a.sessions)
             sessions[id] = name;
-        // Clearing first makes the file the whole truth for today, favourites and dislikes of each
-        // saved account.
-        a.today.clear();
-        for (const auto& t : s.at("today")) {
-            TodayEntry e { t.at("sn").get<std::string>(), planField(t, "plan"), t.at("bind_time").get<std::int64_t>(),
-                t.at("session_id").get<std::string>(), t.at("port").get<int>(), t.at("bind_type").get<std::string>() };
-            // A repeated sn in the file keeps the last entry.
-            a.today[e.sn] = e;
-        }
-        a.favourites.clear();
-        for (const auto& f : s.at("favourites")) {
-            Favourite fav { f.at("ip").get<std::string>(), planField(f, "plan"), f.at("remarks").get<std::string>(),
-                f.at("area").get<std::string>(), f.at("added_at").get<std::int64_t>() };
-            a.favourites[fav.ip] = fav;
-        }
-        a.dislikes = s.at("dislikes").get<std::set<std::string>>();
     }
     std::map<std::pair<std::string, std::string>, Binding> bindings;
-    for (const auto& b : doc.at("bindings")) {
-        Binding bind { b.at("username").get<std::string>(), b.at("sn").get<std::string>(),
-            b.at("session_id").get<std::string>(), planField(b, "plan"), b.at("ip").get<std::string>(),
-            b.at("bind_time").get<std::int64_t>(), b.at("port").get<int>() };
+    eachEntry(doc, "bindings", [&](const json& obj) {
+        Binding bind;
+        readBinding(obj, bind);
         // Bindings of accounts not in the data file are dropped, while their account state goes to
         // the orphans.
         if (accounts.count(bind.username))
             bindings[{ bind.sn, bind.sessionId }] = bind;
-    }
+    });
     // Reached only when every field parsed, so all four maps change together or not at all.
     m_accounts = std::move(accounts);
     m_orphans = std::move(orphans);
@@ -180,6 +272,8 @@
     } catch (const std::exception& e) {
         // Keep the damaged file for inspection; the service goes on from the data file.
         const std::string aside = path + ".damaged-" + std::to_string(nowSeconds());
+        // For a bad record this starts with its place in the file; for text that is not JSON it is
+        // the parser's message.
         std::string why = e.what();
         // The two detail texts tell the caller whether the damaged file was moved aside or left in
         // place.
